When a bootstrap run fails midway or the user presses Ctrl+C, the command returns only an error. The list of files is printed after a successful run only, so the user cannot tell which documents were already written to the vault or workspace folder. When the engine has reported files before a failed or cancelled run stops, show them on the command's output before the error is returned. Include the destination folder, how many files were created, updated or failed, and each path. Successful runs, dry runs, failures with no reported file and the error messages must stay as they are.

RunBootstrapCLI hands the renderer to bootstrap::RunBootstrap as its emitter, keeps the result in ran, erases the live line with StopLive and then splits three ways. A failed run on a cancelled context returns a fixed message, any other failure goes through ZELVO_TRY, and only success reaches PrintFinalHint. The comment above that last call states the consequence outright: a failed or interrupted run does not end with the file list.

That is reasonable for a closing message, but it leaves a gap. The engine stops at the first error, and the event kinds include one each for a created, an updated and a failed file, so files are evidently reported while the run progresses. A run that dies in a late phase may therefore have changed several documents in the target folder. The user then sees one error line and has to search the folder to find out what changed.

The most obvious fix would be to call renderer.PrintFinalHint() on the failure path too. I don't want that, because it is the closing text of a successful run and probably says so or suggests next steps. It also takes no argument that could tell it the run was cut short. A failed run needs its own heading, so that nobody mistakes a partial list for a finished bootstrap.

The renderer offers no public way to read the files it has collected. RunBootstrap, however, accepts any events::Emitter, so I can put a small emitter between the engine and the renderer. ReportedFiles keeps the file events and passes every event on to the renderer. The renderer receives the same events in the same way as today, so the progress display and the final hint of a successful run do not change.

Which events count is decided by their kind, in PartialFileLabel. It returns "criado", "atualizado" or "erro" for the three file kinds and nullopt for the rest, so phase, log and progress events are forwarded without being stored. Using one function both for the filter and for the printed word means that a stored event always has a label, which makes the dereference in the printing loop safe.

The path needs a little care. BootstrapFileItem has the JSON member "path", and EventData::AsMap gives the same map whether the payload is a typed record or plain JSON. It also returns an empty map when there is no payload or its conversion fails, so reading it cannot throw into the engine. I take "path" when it is a string and otherwise fall back to event.target. The engine probably attaches a BootstrapFileItem to these events, but that still has to be checked. If neither source has any text, the line says that the path was not given, and the file is still counted.

Emit may be called from more than one thread, because the process helper runs its output callbacks on reader threads. File events probably come from the thread that runs the engine, but relying on that would be fragile, so a mutex guards the vector. The lock is released before the event goes on to the renderer, which has a lock of its own, so the two are never held together through this path.

The report also names the destination folder. The dry run already decides between workspace and vault by parsing destination_asked, and I move that comparison into WritesToWorkspace so that both outputs agree. BootstrapTargetFolder then picks workspace_path or setup.vault_path. ResolveBootstrapTargetPath looks like a natural candidate, but it may read the parsed destination field, which is only documented as filled in by NormalizeBootstrapRequest. The request held here may not have been through that step, and the field defaults to the vault, so a workspace run could be reported with the wrong folder.

Order matters on the failure path. StopLive has to run first, otherwise the spinner line could be mixed into the report. The report comes next, and only then does the function return its error, so the caller prints the error after the list. The cancellation check moves inside the failure branch with its message unchanged, and any other failure is returned through Fail with the engine's own Error moved out, which keeps its kind, payload and cause just as ZELVO_TRY did.

Take a vault at /srv/vault and a run that reports architecture.md as created and domains.md as updated before the runtime fails. Today nothing follows StopLive except the returned error. With the change, the output first shows "Bootstrap incompleto", then "Destino: /srv/vault", "Criados: 1", "Atualizados: 1" and "Com erro: 0". Below that come one line with "criado" and architecture.md, and one with "atualizado" and domains.md. The same error is returned afterwards.

If the user presses Ctrl+C at the same point, the list is identical and the returned message is still "Bootstrap interrompido pelo usuário". If the run fails before any file event, for example while the request is being normalised, PrintPartialBootstrap returns at once and the output is exactly what it is today. I prefer silence there to a claim that nothing was written, since all I know is that nothing was reported.

A file that is reported twice appears twice and is counted twice. I considered merging entries by path, but then I would have to decide whether created followed by updated means created or updated, and entries without a path would collapse into one. Keeping the engine's order and showing each report is simpler and hides nothing. Paths and the folder go through PrintableLine, so each value stays on its own line.

The closing sentence says that the created and updated files remain in the destination. That holds because this function removes nothing after a failure. I avoid saying that the remaining documents were not generated, because a run can also fail after its last document, for instance while writing the closing notes, and the sentence would then be wrong.

A test should drive RunBootstrapCLI with fakes and a runtime that succeeds for one phase and then fails, and check the heading, the counts, the path and the unchanged error. A second case should cancel the context after the first file and expect the fixed interruption message along with the list. A third should fail before any file is reported and check that "Bootstrap incompleto" is absent. Finally, a successful run and a dry run should both be checked for the absence of that heading.

@@ -1,8 +1,17 @@
 // zelvo bootstrap: gathers the request, asks the user to own the runtime's
-// token usage, runs the engine with a terminal renderer and lists the files.
+// token usage, runs the engine with a terminal renderer and lists the files,
+// also those a run had reported before it failed or was interrupted.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/run.hpp"
 #include "cmd/bootstrap_renderer.hpp"
@@ -10,6 +19,7 @@
 #include "cmd/bootstrap_setup.hpp"
 #include "cmd/families.hpp"
 #include "environment/refresh_path.hpp"
+#include "events/emitter.hpp"
 #include "ui/ansi.hpp"
 #include "ui/prompt.hpp"
 #include "utils/printable_text.hpp"
@@ -17,13 +27,22 @@
 
 namespace zelvo::cmd {
 namespace {
+
+bool WritesToWorkspace(const bootstrap::BootstrapRequest& request) {
+  return bootstrap::ParseBootstrapDestination(request.destination_asked) == bootstrap::BootstrapDestination::kWorkspace;
+}
+
+// The folder as the request and the setup name it, for showing to the user.
+const std::string& BootstrapTargetFolder(const config::Setup& setup, const bootstrap::BootstrapRequest& request) {
+  return WritesToWorkspace(request) ? request.workspace_path : setup.vault_path;
+}
 
 // The destination text needs only two cases, as CollectBootstrapDestination returns either "vault"
 // or "workspace". The whole text is filtered after formatting, so the names and paths put into it
 // pass through PrintableText as well.
 void PrintBootstrapDryRun(std::ostream& out, const config::Setup& setup, const bootstrap::BootstrapRequest& request) {
   const std::string destination =
-      bootstrap::ParseBootstrapDestination(request.destination_asked) == bootstrap::BootstrapDestination::kWorkspace
+      WritesToWorkspace(request)
           ? fmt::format("Workspace {} ({})", request.workspace_name, request.workspace_path)
           : "Vault local";
   out << utils::PrintableText(fmt::format(
@@ -31,6 +50,69 @@
       "Modo read-only sem aprovações: {}\n\nNenhum runtime será chamado e nenhum arquivo será criado.\n",
       setup.vault_path, request.project_name, request.project_path, BootstrapRuntimeLabel(request.runtime_asked), destination,
       BootstrapDocumentsText(request.items), request.allow_dangerous_read_only ? "sim" : "não"));
+  out.flush();
+}
+
+// The word shown before a reported file; nullopt for the events that report no file.
+std::optional<std::string_view> PartialFileLabel(events::EventKind kind) {
+  switch (kind) {
+    case events::EventKind::kBootstrapFileCreated: return "criado";
+    case events::EventKind::kBootstrapFileUpdated: return "atualizado";
+    case events::EventKind::kBootstrapFileError: return "erro";
+    default: return std::nullopt;
+  }
+}
+
+// The payload's "path", or the event's target when the payload has none.
+std::string ReportedPath(const events::Event& event) {
+  const utils::Json data = event.data.AsMap();
+  const auto path = data.find("path");
+  return path != data.end() && path->is_string() ? path->get<std::string>() : event.target;
+}
+
+struct ReportedFile {
+  events::EventKind kind;
+  std::string path;
+};
+
+// Stands between the engine and the renderer: every event is passed on, and the files reported are
+// kept for a run that stops early.
+class ReportedFiles final : public events::Emitter {
+ public:
+  explicit ReportedFiles(events::Emitter& next) : next_(next) {}
+
+  void Emit(const events::Event& event) override {
+    if (PartialFileLabel(event.kind)) {
+      std::string path = ReportedPath(event);
+      std::lock_guard lock(lock_);
+      files_.push_back({event.kind, std::move(path)});
+    }
+    next_.Emit(event);
+  }
+
+  std::vector<ReportedFile> Files() const {
+    std::lock_guard lock(lock_);
+    return files_;
+  }
+
+ private:
+  events::Emitter& next_;
+  mutable std::mutex lock_;  // events may come from several threads
+  std::vector<ReportedFile> files_;
+};
+
+// Prints nothing when the run stopped before it reported a file.
+void PrintPartialBootstrap(std::ostream& out, const std::string& folder, const std::vector<ReportedFile>& files) {
+  if (files.empty()) return;
+  const auto count = [&files](events::EventKind kind) { return std::ranges::count(files, kind, &ReportedFile::kind); };
+  out << fmt::format("\nBootstrap incompleto\n\nDestino: {}\nCriados: {}\nAtualizados: {}\nCom erro: {}\n\n",
+                     utils::PrintableLine(folder), count(events::EventKind::kBootstrapFileCreated),
+                     count(events::EventKind::kBootstrapFileUpdated), count(events::EventKind::kBootstrapFileError));
+  for (const ReportedFile& file : files) {
+    out << fmt::format("  {:<10}  {}\n", *PartialFileLabel(file.kind),
+                       file.path.empty() ? "(caminho não informado)" : utils::PrintableLine(file.path));
+  }
+  out << "\nOs arquivos criados e atualizados permanecem no destino.\n";
   out.flush();
 }
 
@@ -55,7 +137,8 @@
 
 // Settles all that can stop the run before the engine is called: the setup, then the request, then
 // the dry run, then the confirmation. A dry run returns before the token notice, the path refresh
-// and the renderer, so it starts no spinner thread.
+// and the renderer, so it starts no spinner thread. A run that fails after it reported files lists
+// them before its error is returned.
 Result<void> RunBootstrapCLI(const Edges& edges, const BootstrapOptions& options) {
   std::ostream& out = edges.out;
   const BootstrapSetup loaded = ZELVO_TRY(LoadBootstrapSetup(edges.environment, options.config_file));
@@ -73,18 +156,20 @@
   // Built only now because its constructor may start the spinner thread. Its destructor ends that
   // thread on each of the returns below, and without ANSI support no thread is started.
   BootstrapTerminalRenderer renderer(out, options.verbose, ui::SupportsANSI());
+  ReportedFiles reported(renderer);
 
   // The result is held instead of going straight into ZELVO_TRY: the live line has to be erased
-  // after a failure too, before the caller can print the error, and the cancellation check needs
-  // to see the failed result.
-  Result<void> ran = bootstrap::RunBootstrap(ctx, edges.Engine(), loaded.project_dir, loaded.setup, request, &renderer);
+  // after a failure too, before the partial list and the caller's error are printed.
+  Result<void> ran = bootstrap::RunBootstrap(ctx, edges.Engine(), loaded.project_dir, loaded.setup, request, &reported);
   renderer.StopLive();
-  // Cancellation matters only for a failed run: one that completed despite a late Ctrl+C still
-  // counts as a success. The engine's own error is replaced by this fixed message.
-  if (!ran && ctx->Cancelled()) return Fail("Bootstrap interrompido pelo usuário");
-  ZELVO_TRY(std::move(ran));
-  // Reached only after a successful run, so a failed or interrupted one does not end with the file
-  // list.
+  if (!ran) {
+    PrintPartialBootstrap(out, BootstrapTargetFolder(loaded.setup, request), reported.Files());
+    // Cancellation matters only for a failed run: one that completed despite a late Ctrl+C still
+    // counts as a success. The engine's own error is replaced by this fixed message.
+    if (ctx->Cancelled()) return Fail("Bootstrap interrompido pelo usuário");
+    return Fail(std::move(ran).error());
+  }
+  // Reached only after a successful run; a failed or interrupted one has its partial list instead.
   renderer.PrintFinalHint();
   return {};
 }
